The fuzz entry for configuration files spends much of each run on setup and copying instead of on the code under test. Each input is copied before its first byte picks a case. The file case rebuilds the same starting record, builds the same path and opens the same file anew on each input, then copies parts of records just to compare them. A fuzzer's value depends on how many inputs it gets through, so this repeated work should go. The existing checks must stay as strict as they are, and no run may be influenced by the input before it.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling setupfiles is paid again on each run. The present lines do a good deal of that. They construct a QByteArray from data + 1, which allocates and copies the whole input before the switch looks at data[0]. In the default case they then build a path string, construct and open a QFile, close it, and fill a setuppack with 243 calls to setByteAt. Of all this, only the bytes in the file differ from one input to the next.

The input copy is the simplest part. The setuppack constructor takes a QByteArrayView, and QFile can write from a pointer and a length, so neither needs an owned array. I make bytes a view over the fuzzer's own buffer, which outlives the call. importText is the exception, because it takes a const QByteArray &, so case 0 makes its copy there with toByteArray(). I considered QByteArray::fromRawData for that call, which would avoid this copy too. However, such an array has no guaranteed terminating zero, and whether the importer relies on one would have to be checked first. One copy in the one case that needs it is the safer choice.

The starting record is a constant: byte i holds i, for each of the 243 offsets. I move the loop into a small helper, numberedRecord, and keep its result in a static const setuppack. The const matters here, because a record that survives between runs must not be changed by any of them. read takes its current record by const reference and returns the outcome in a separate ReadResult, so the shared held record is only read from.

The file itself is the more interesting part. read takes a path, so the bytes have to reach a real file, and replacing the file with memory is not possible from here. What can go is the open and close around each write. I keep the QFile static next to the QTemporaryDir, open it when it is not open yet, and refill it on later runs. The order of the statics is deliberate: dir is constructed before f, so at a normal exit f is destroyed first, and the file is closed before its directory is removed.

An open file brings two obligations that close and reopen used to cover. First, the bytes must have left the QFile before read opens the path, and today close() flushes them. I open with QIODevice::Unbuffered, so write passes the bytes on directly, which also saves the intermediate buffer. Second, WriteOnly truncates at open, and with a single open that happens once. So before each write I call resize to the new length and then seek(0), and any failure among the three calls returns 0, as a failed open or write does today.

Two consecutive inputs show why the resize is essential. Suppose the first is the byte 2 followed by ten bytes, and the second is 2, 0x11, 0x22. Since 2 % 3 is 2, both go to the default case. Under the present lines the second open truncates, the file holds two bytes, and an accepted read must give r.length == 2. If I only sought to 0 and wrote, the file would still hold ten bytes, an accepted read would report 10, and the length check would abort on a correct program. With resize(2) first, the file holds exactly 0x11, 0x22 again, and the result depends on the current input alone.

The same two-byte input shows the cost in the comparisons. With n equal to 2, each call to mid(n) allocates a new array and copies 241 bytes, once for r.record and once for held, only for the two to be compared and dropped. With views, got.sliced(2) and before.sliced(2) compare the same 241 bytes in place. I keep the call to r.record.prefix(n), although it may copy, because it is part of the interface under test and a slice of bytes() would no longer exercise it.

There is one difference in how the two forms treat bad sizes. QByteArray::mid tolerates a position past the end, while QByteArrayView::sliced requires that it lies within the view. A setuppack is documented as always exactly 243 bytes and n is capped at setuppack::size, so the slices are valid. I still check got.size() before slicing, so a record that breaks this rule ends in a clean abort and not in an invalid slice. At n == 243 both slices are empty and compare equal, as the two empty arrays do now.

An input of a single byte deserves a look as well. The function returns early only for size == 0, so with size 1 the view has length 0. In case 0, toByteArray() then yields an empty array, which is what importText receives today. In the default case the file is resized to 0 and a zero-length write returns 0, which equals bytes.size(), so the run goes on to read an empty file as before.

No separate test is needed, since this function is itself the test, and its conditions on error, length, prefix and tail all remain. What is worth exercising is a sequence in one process: a long file input, then a short one, then an empty one, because the reused file is the only new mutable state in these lines. I claim no figure for the gain, since it will depend on the file system behind the temporary directory. The saved open and close probably weigh most there, and the saved allocations probably matter more in builds with a sanitizer.

@@ -8,6 +8,7 @@
 #include "setup/setupfiles.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,16 +26,27 @@
         std::abort();
 }
 
+// The record a file is read over: every byte holds its own offset, so a byte
+// that moved or was lost shows.
+vork::setuppack numberedRecord()
+{
+    vork::setuppack record;
+    for (int i = 0; i < vork::setuppack::size; ++i)
+        record.setByteAt(i, std::uint8_t(i));
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    // A view of the fuzzer's own block; only a case that needs an array copies it.
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     switch (data[0] % 3) {
     case 0: {
-        const vork::setupfiles::ReadResult r = vork::setupfiles::importText(bytes);
+        const vork::setupfiles::ReadResult r = vork::setupfiles::importText(bytes.toByteArray());
         check(r.ok != !r.error.isEmpty());
         check(r.length >= 0 && r.length <= vork::setuppack::size);
         check(r.record.bytes().size() == vork::setuppack::size);
@@ -48,15 +60,19 @@
         break;
     }
     default: {
+        // Made once for all runs. The file stays open and is refilled; it is
+        // unbuffered, so its bytes are in place before the reader opens it.
+        // The folder comes first: it has to outlive the open file.
         static QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("fuzz.vork"));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        static const QString path = dir.filePath(QStringLiteral("fuzz.vork"));
+        static QFile f(path);
+        static const vork::setuppack held = numberedRecord();
+        if (!f.isOpen() && !f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return 0;
-        f.close();
-        vork::setuppack held;
-        for (int i = 0; i < vork::setuppack::size; ++i)
-            held.setByteAt(i, std::uint8_t(i));
+        // The length is set too: nothing of a longer input before may stay behind.
+        if (!f.resize(bytes.size()) || !f.seek(0)
+            || f.write(bytes.data(), bytes.size()) != bytes.size())
+            return 0;
         const vork::setupfiles::ReadResult r = vork::setupfiles::read(path, held);
         // Refused (a length or a value no record has): the reason, and nothing changed.
         if (!r.ok) {
@@ -66,8 +82,12 @@
         check(bytes.size() <= vork::setuppack::size);
         const int n = int(qMin<qsizetype>(bytes.size(), vork::setuppack::size));
         check(r.length == n);
-        check(r.record.prefix(n) == bytes.left(n));
-        check(r.record.bytes().mid(n) == held.bytes().mid(n));
+        // Compared in place, through views.
+        const QByteArrayView got = r.record.bytes();
+        const QByteArrayView before = held.bytes();
+        check(got.size() == vork::setuppack::size);
+        check(QByteArrayView(r.record.prefix(n)) == bytes.first(n));
+        check(got.sliced(n) == before.sliced(n));
         break;
     }
     }
